The statistics of the old irradiance cache integrator give its maximum ray length and, with light leak reduction on, the leak radius. They say nothing about the gather depths, although each depth has its own cloud, ray budget and lookup accuracy. A user tuning final gather cannot tell how many levels exist or how thin the deeper ones are. Please extend the statistics with the number of levels and, for each level, its ray range, lookup accuracy and smoothing, sample count and whether it stores direct light. Also give the number of loaded samples held back for the file, when there are any. Existing lines and lookup results must stay as they are.

At present printStatistics writes one line with maxRayLength and, when lightLeakReduction is set, a second one with lightLeakRadius. Both values apply to the integrator as a whole. The cache itself is a vector of levels, one cloud per gather depth, and the output does not mention it. Someone who raises the depth or changes the rays therefore gets the same report whether the integrator ends up with one level or five.

What differs between levels is mostly derived rather than configured. gatherBudget turns a ray count and a depth into a minimum and a maximum, halving the maximum per level and asking for 30% of it. The lookup accuracy comes from the options at depth 0 and is one over a power of two below that. A user sets one ray count and one accuracy, so the derived figures are the ones worth printing.

The ray range is easy to report because gatherBudget is a static function that I can call with the level's index. The accuracy is harder, since its formula is written out twice: getIrradiance has it split over the two branches of its lookup, and lookupSample has it in a conditional expression. A third copy in the report could drift from what the lookups really use. I therefore move the rule into lookupAccuracy and its companion lookupSmoothing, next to finalGatherOptions, and let both lookups and the report call them.

That move must not change any answer. At depth 0 the helpers return the options' accuracy and smooth, or 1 when the options are null, exactly as both lookups do now. Below depth 0 the accuracy is 1 divided by 1u shifted left by the depth, with the same cap of 31, and the smoothing is 1. At depth 2 both versions give 0.25 and 1. getIrradiance still chooses interpolate at depth 0 and findNearestSample below it, and lookupSample still calls findValidSample.

For the report I need one set of options, but a query can carry options that belong to the shape it hits. I use the manager's primaryOptions, passed through finalGatherOptions, and fall back to fgRays when they are of another type. That fallback matters because this class also serves as the depth cache or secondary cache of other integrators, where the primary options may not be final gather options. Shapes with overrides can deviate from the printed figures, and a comment on the function says so. Listing every override would make the report long and hide the general picture.

Take general options with 512 rays, accuracy 1 and smooth 1, three empty levels, no leak reduction and direct light caching off. The present lines print just the Max Ray Length line. The new lines add "Gather Levels : 3", then level 0 with 153 to 512 rays and accuracy 1, level 1 with 76 to 256 rays and accuracy 0.5, and level 2 with 38 to 128 rays and accuracy 0.25. Each has smoothing 1 and 0 samples. It is then plain that the third level works with a quarter of the rays.

With cacheDirectLight on, levels from depth 1 down also say that they hold direct light, while level 0 does not. The distinction is useful because samples of the two kinds mean different things. With no levels at all, the report says 0 and prints no level lines, which tells the user that this integrator keeps no samples of its own. Before prepare has run there is no manager to read options from, so the function returns after the level count.

keptSamples gets a line of its own, only when it is not empty. These samples were loaded but did not join a level, so the per-level counts would otherwise seem to contradict the number loaded from the file. Printing the line conditionally follows the way the leak radius is treated. Every new line starts with name and ends with a newline, which the manager needs because its logLines logs only newline-ended lines.

The sample counts are those at the moment of the call. The manager logs its integrators once, and if that happens before a cache file is loaded, the counts are probably 0 while the budgets are still right. I considered overriding getStatistics instead, but it returns just one point count and one size, so it has no room for a breakdown by depth. It still has to be checked that printStatistics is not called while render threads add samples, as the counts are read without a lock here.

A test should prepare the integrator with known rays and a depth of 3, then check the level count and the ray range and accuracy of each level. Another should add a sample to one level and see only that level's count rise. With direct light caching on, level 0 must lack the direct light remark and level 1 must have it. Lookups at depths 0 and 1 are worth pinning too, with accuracy and smooth values other than 1, so that the shared helpers stay faithful to what both lookups do today.

@@ -4,7 +4,8 @@
  * accuracy and smoothing; deeper levels use a nearest-sample lookup whose accuracy value halves
  * per level. Past the last level the secondary integrator answers, or the result is black without
  * one. prepare builds the levels, so it has to come before lookups and loading. In the file all
- * levels share one cloud, and each sample's depth leads it back to its level.
+ * levels share one cloud, and each sample's depth leads it back to its level. The statistics
+ * describe each level: its rays, its lookup accuracy and smoothing, and the samples it holds.
  */
 #include "gi/irradiancecacheliold.h"
 
@@ -66,6 +67,23 @@
     return dynamic_cast<const FinalGatherSamplingOptions*>(options);
 }
 
+// The accuracy of a lookup at a depth. Depth 0 takes it from the options; below that it halves
+// with each level whatever the options say: 0.5 at depth 1 and 0.25 at depth 2. The cap of 31
+// keeps the shift within the 32 bits, as a longer one is undefined.
+float lookupAccuracy(const FinalGatherSamplingOptions* options, uint32_t depth)
+{
+    if (depth == 0) {
+        return options ? options->accuracy : 1.0f;
+    }
+    return 1.0f / float(1u << std::min(depth, 31u));
+}
+
+// The smoothing of a lookup at a depth: the options' own at depth 0, and 1 below it.
+float lookupSmoothing(const FinalGatherSamplingOptions* options, uint32_t depth)
+{
+    return depth == 0 && options ? options->smooth : 1.0f;
+}
+
 } // namespace
 
 // Handles just the file. Prepass events need no case here, because gatherSample puts its samples
@@ -259,14 +277,12 @@
     const float footprint = footprintOf(context);
     IrradianceSample found;
     bool hit;
+    const float accuracy = lookupAccuracy(fg, depth);
+    const float smoothing = lookupSmoothing(fg, depth);
     if (depth == 0) {
-        hit = cache.interpolate(context, fg ? fg->accuracy : 1.0f, fg ? fg->smooth : 1.0f, normalThresholdTerm,
-            footprint, &found);
+        hit = cache.interpolate(context, accuracy, smoothing, normalThresholdTerm, footprint, &found);
     } else {
-        // The accuracy halves with each level: 0.5 at depth 1 and 0.25 at depth 2. The cap of 31
-        // keeps the shift within the 32 bits, as a longer one is undefined.
-        hit = cache.findNearestSample(context, 1.0f / float(1u << std::min(depth, 31u)), 1.0f,
-            normalThresholdTerm, footprint, &found);
+        hit = cache.findNearestSample(context, accuracy, smoothing, normalThresholdTerm, footprint, &found);
     }
     if (!hit) {
         // Null when the context lacks what a gather needs; the answer then stays black.
@@ -398,8 +414,8 @@
         return false;
     }
     const FinalGatherSamplingOptions* fg = finalGatherOptions(primaryOptionsFor(context));
-    const float accuracy = depth == 0 ? (fg ? fg->accuracy : 1.0f) : 1.0f / float(1u << std::min(depth, 31u));
-    const float smoothing = depth == 0 ? (fg ? fg->smooth : 1.0f) : 1.0f;
+    const float accuracy = lookupAccuracy(fg, depth);
+    const float smoothing = lookupSmoothing(fg, depth);
     IrradianceSample found;
     const bool ok = levels[depth]->findValidSample(context, accuracy, smoothing, normalThresholdTerm,
         footprintOf(context), colour ? &found : nullptr);
@@ -466,11 +482,36 @@
     depthCacheRadiance(context, options, *this, *manager, cacheDirectLight, r, g, b);
 }
 
+// Describes the levels as they stand at the call. The rays, accuracy and smoothing are those of the
+// general options; a shape with an override of its own may get others.
 void IrradianceCacheLiOld::printStatistics(std::ostream& out)
 {
     out << name << " Max Ray Length : " << maxRayLength << "\n";
     if (lightLeakReduction) {
         out << name << " Light Leak Radius : " << lightLeakRadius << "\n";
+    }
+    out << name << " Gather Levels : " << levels.size() << "\n";
+    if (!manager) {
+        return;
+    }
+    const FinalGatherSamplingOptions* fg = finalGatherOptions(manager->primaryOptions);
+    const uint32_t rays = fg ? fg->rays : manager->settings.fgRays.value;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint32_t depth = uint32_t(i);
+        uint32_t minimum = 0, maximum = 0;
+        gatherBudget(rays, depth, minimum, maximum);
+        out << name << " Level " << depth << " : " << minimum << " to " << maximum << " rays, accuracy "
+            << lookupAccuracy(fg, depth) << ", smoothing " << lookupSmoothing(fg, depth) << ", "
+            << levels[i]->sampleCount() << " samples";
+        // Depth 0 holds indirect light alone, also when direct light is cached.
+        if (cacheDirectLight && depth > 0) {
+            out << " with direct light";
+        }
+        out << "\n";
+    }
+    // Loaded samples that joined no level, so the counts above leave them out.
+    if (!keptSamples.empty()) {
+        out << name << " Samples Kept For File : " << keptSamples.size() << "\n";
     }
 }
 
